The settings dialog scenarios that check what OK saves always type an interval first. What happens when a user opens the dialog and presses OK without touching the interval is therefore not covered there. Please cover that for a missing velmora.ini, where the default 500 should be saved, and for a stored hexadecimal Speed, which should be saved as the decimal number shown.

`Saves` is the helper that writes an INI file, opens the dialog, fills the interval box and judges one key after OK. It calls `SetControlText` on control 101 unconditionally, so each of its scenarios replaces whatever the dialog put in the box. The three calls in `main` type "abc", an empty text and "500". None of them shows that the value the dialog loaded survives the trip back to the file, although opening the dialog for another setting and pressing OK is ordinary use. A saver that loaded the interval wrongly but saved typed text correctly would pass all three.

The helper needs a way to say that nothing is typed. An empty string can't carry that meaning, because `Saves(NULL, "", "Speed", "0")` already uses it for a box that has been cleared. A null `interval` is free, and `stored` already uses null in a similar way for a missing file. Typing the expected number instead would defeat the purpose, since the box would then hold the right text regardless of what the dialog loaded. A separate function would repeat the launch, the OK message and the exit code check for the sake of one skipped call.

The scenario name has to change along with this. It currently derives its description from `stored`: any file at all is called "an empty WavFile", which is true only of the one file passed today. A file holding `Speed=0x1A` would be reported under that wrong description. I pass the description in as `what`, so the name follows the file, and the three existing scenarios keep exactly the names they print now. With a null `interval` the name also needs its own wording, because a null pointer must not reach `%s`.

Two inputs are worth pinning down. With no file, the box starts at the default 500, so OK should save `Speed=500`. With `Speed=0x1A` stored, the shared profile cases already expect the box to show 26, so OK should write `Speed=26` over the hexadecimal text. Under the present lines, a null `interval` with that second file would be formatted into the name as a string and then sent to the box as its new text, so the loaded 26 would probably be lost. Under the new lines the box is left alone, and the scenario is called "an untouched interval with a hexadecimal Speed saves Speed=26".

The hexadecimal case is the sharper one, because the saved text differs from the stored text. If OK skipped an interval that nobody edited, the file would still say 0x1A and the check would fail, whereas a stored decimal number would hide that. I check only `Speed` in both cases, since the interval is what these scenarios are about. The check that the process ends with exit code 1 after OK applies to them as well, because they go through the same helper.

@@ -424,18 +424,24 @@
     Finish(&s);
 }
 
-/* What OK saves from the interval box and from the stored wave path. */
-static void Saves(const char *stored, const char *interval, const char *key, const char *value) {
+/* What OK saves from the interval box and from the stored settings. The scenario's name describes
+   the stored file with the text in what. A null interval types nothing, so that OK saves the box
+   as the dialog itself filled it; an empty one clears the box. */
+static void Saves(const char *what, const char *stored, const char *interval, const char *key,
+                  const char *value) {
     struct Scenario s;
     struct Run run;
     DWORD code = 0;
     const char *saved;
 
-    Begin(&s, "interval \"%s\" with %s saves %s=%s", interval,
-          stored ? "an empty WavFile" : "no file", key, value);
+    if (interval)
+        Begin(&s, "interval \"%s\" with %s saves %s=%s", interval, what, key, value);
+    else
+        Begin(&s, "an untouched interval with %s saves %s=%s", what, key, value);
     WriteIni(stored);
     if (OpenDialog(&s, &run, "/c")) {
-        SetControlText(run.dialog, 101, interval);
+        if (interval)
+            SetControlText(run.dialog, 101, interval);
         PostMessageA(run.dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      (LPARAM)GetDlgItem(run.dialog, IDOK));
         if (Expect(&s, WaitForExit(&run, &code), "still running after OK"))
@@ -493,11 +499,16 @@
     LeavesTheFileAlone("Esc");
     /* Text that is not a number and an empty box both have to be saved as 0, not as the former
        interval or the default 500. */
-    Saves(NULL, "abc", "Speed", "0");
-    Saves(NULL, "", "Speed", "0");
+    Saves("no file", NULL, "abc", "Speed", "0");
+    Saves("no file", NULL, "", "Speed", "0");
     /* An empty wave path makes OK save Sound=0, while the default path in DefaultLines goes with
        Sound=1. */
-    Saves("[Velmora Screen Saver]\r\nWavFile=\r\n", "500", "Sound", "0");
+    Saves("an empty WavFile", "[Velmora Screen Saver]\r\nWavFile=\r\n", "500", "Sound", "0");
+    /* With nothing typed, OK has to save the interval that the dialog loaded. The hexadecimal
+       number is shown as 26 and saved that way, so a save that skips an untouched box would leave
+       0x1A behind and fail. */
+    Saves("no file", NULL, NULL, "Speed", "500");
+    Saves("a hexadecimal Speed", "[Velmora Screen Saver]\r\nSpeed=0x1A\r\n", NULL, "Speed", "26");
     for (i = 0; i < sizeof ProfileDialogCases / sizeof ProfileDialogCases[0]; i++)
         ShowsHandEdited(&ProfileDialogCases[i]);
     printf("%d passed, %d failed\n", Passed, Failed);
